The tests for the device identifiers follow the shared identifier closely and the vendor and advertising identifiers much less. Switching device roots, several processes asking at once and recovery from a damaged store are checked for the shared identifier alone. The fixed-value checks leave out "device.advertisingId", and system version 6.0, the first to offer the other two identifiers, is not tried. A fault that touches just the vendor or advertising identifier could pass unnoticed in these cases. Please hold all three identifiers to these checks, and cover the fixed advertising value and version 6.0.

All three identifiers carry the same promise: each is a UUID text made on first use, kept under the device root and read back by every app and every later run. The places I want to change test that promise mostly through `sharedDeviceIdentifier()`. The root switch, the three competing children and the damaged store ask for nothing else, so they say nothing about the vendor and advertising identifiers.

A concrete fault shows the gap. Suppose that, after a damaged store is set aside, the shared identifier is stored again but the vendor identifier is made afresh on each call. The damaged-store test asks twice for the shared identifier, gets the same text twice and passes. If it compares all three across two readings, the vendor texts differ and the test fails, which is the result I want.

I could repeat each check by hand for the other two functions, but the child processes make that awkward, because each child has only one pipe to write to. I prefer one small helper, `readIdentifiers()`, that returns the shared, vendor and advertising identifiers in that fixed order as a vector of strings. Two readings can then be compared with a single `EXPECT_EQ`, and on a failure the test output contains both vectors. In the root switch I still write out the comparisons, because each identifier has to differ on its own there. Comparing whole vectors for inequality would pass if just one of the three had changed.

The vendor and advertising functions return an optional, so the helper needs a text for a withheld identifier. I use the word "none", which cannot be mistaken for a UUID and is easy to recognise in a failure message. A second helper, `areThreeUuids()`, accepts a reading only if it has exactly three entries, each passes `isUuid`, and no two are equal. A reading with "none" in it, an empty reading, or one where the vendor and advertising texts coincide is therefore rejected.

The form check matters in the root switch. `EXPECT_NE(vendorIdentifier(), vendor)` also holds when the second root yields no vendor identifier, since an empty optional differs from a filled one. So inside the second root I also require `areThreeUuids(readIdentifiers())`. After the first root is back, all three functions have to return the values read at the start, which shows that those values were found again and not replaced by the second root's.

For the competing processes, each child currently writes one 36-character UUID. With the new lines it writes three, each followed by a newline, so a good output is 111 characters long. The parent splits the first child's output with `linesOf()` and checks its form before comparing the raw outputs of the three children. An empty output gives an empty vector, which `areThreeUuids()` rejects, so three silent children still cannot pass by being equal. The parent then reads the identifiers itself and has to get the same three texts.

This case asks somewhat more of the store than before, because three processes now each request three values. The store has to keep one process's new vendor identifier when another process adds its own entry. The header promises that every app reads the same identifiers, so the expectation follows from the contract. The existing race on the shared identifier suggests that creation is probably already serialised between processes. I leave the test's name alone, since what it says about the shared identifier stays true and a test filter may refer to it.

The version case needs a check on the other side of the limit. The header offers the vendor and advertising identifiers from system version 6 on, so "6.0" is the smallest release where a slip between "greater than" and "at least" would show. Under that setting a reading has to consist of three different UUIDs. The setting lives in a block of its own, so the fixed-value checks after it run without any version override from this case.

For the fixed values, "device.vendorId" and "device.sharedDeviceId" are already set and compared, while "device.advertisingId" is missing. I first check that the advertising identifier is still an ordinary UUID while only the other two are fixed, which would catch a setting applied to the wrong identifier. Then I set "ADVERTISING-FIXED" and expect exactly that text. With the present lines, a misspelt key for the advertising setting would not be noticed here; with the new ones the function would return a UUID and the comparison would fail.

No existing expectation is weakened. Where a check on the shared identifier becomes a check on a whole reading, the shared text is the first entry and is still held to the same form and the same equality. The test needs `<sstream>` to split the child's output and `<vector>` for the readings, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/device/Identifiers.h"
 #include "os/foundation/Paths.h"
@@ -26,6 +28,29 @@
 bool isUuid(const std::string& text) {
   static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   return std::regex_match(text, form);
+}
+
+// The shared, vendor and advertising identifiers, in this order, so that one comparison covers all
+// of them. An identifier that the system withholds reads as "none".
+std::vector<std::string> readIdentifiers() {
+  return {sharedDeviceIdentifier(), vendorIdentifier().value_or("none"),
+          advertisingIdentifier().value_or("none")};
+}
+
+// Whether a reading is complete: three UUIDs, no two of them equal.
+bool areThreeUuids(const std::vector<std::string>& identifiers) {
+  for (const std::string& identifier : identifiers) {
+    if (!isUuid(identifier)) return false;
+  }
+  std::set<std::string> different(identifiers.begin(), identifiers.end());
+  return identifiers.size() == 3 && different.size() == 3;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(IdentifiersTest, MadeOnceAndKeptOnTheDeviceNotInTheProcess) {
@@ -47,11 +72,17 @@
     vorta::test::TempDir other;
     os::Paths::instance().setDeviceRoot(other.path());
     EXPECT_NE(sharedDeviceIdentifier(), shared);
+    EXPECT_NE(vendorIdentifier(), vendor);
+    EXPECT_NE(advertisingIdentifier(), advertising);
+    // A withheld identifier would differ as well, so the form is checked too.
+    EXPECT_TRUE(areThreeUuids(readIdentifiers()));
     // The first root is put back while the other folder still exists, so the device root does not
     // point at a folder that is gone.
     os::Paths::instance().setDeviceRoot(first);
   }
   EXPECT_EQ(sharedDeviceIdentifier(), shared);
+  EXPECT_EQ(vendorIdentifier(), vendor);
+  EXPECT_EQ(advertisingIdentifier(), advertising);
 }
 
 TEST(IdentifiersTest, OlderSystemsHaveNoVendorOrAdvertisingIdentifierAndSettingsFixThem) {
@@ -64,16 +95,27 @@
     EXPECT_FALSE(advertisingIdentifier());
     EXPECT_TRUE(isUuid(sharedDeviceIdentifier()));
   }
+  {
+    // The first version that offers all three.
+    ScopedSetting system("device.systemVersion", "6.0");
+    EXPECT_TRUE(areThreeUuids(readIdentifiers()));
+  }
   ScopedSetting vendor("device.vendorId", "VENDOR-FIXED");
   ScopedSetting shared("device.sharedDeviceId", "SHARED-FIXED");
   EXPECT_EQ(vendorIdentifier(), "VENDOR-FIXED");
   EXPECT_EQ(sharedDeviceIdentifier(), "SHARED-FIXED");
+  // Fixing the other two leaves the advertising identifier as it is, until its own setting is made.
+  EXPECT_TRUE(isUuid(advertisingIdentifier().value_or("none")));
+  ScopedSetting advertising("device.advertisingId", "ADVERTISING-FIXED");
+  EXPECT_EQ(advertisingIdentifier(), "ADVERTISING-FIXED");
 }
 
 TEST(IdentifiersTest, TwoAppsAskingAtOnceGetTheSameSharedIdentifier) {
   vorta::test::ScopedAppHome home;
   auto ask = [](int fd) {
-    vorta::test::writeAll(fd, sharedDeviceIdentifier());
+    for (const std::string& identifier : readIdentifiers()) {
+      vorta::test::writeAll(fd, identifier + "\n");
+    }
     return 0;
   };
   // All three children are started before the first wait, and none finds an identifier made
@@ -81,11 +123,12 @@
   vorta::test::Child a(ask), b(ask), c(ask);
   auto ra = a.wait(), rb = b.wait(), rc = c.wait();
   // Three empty outputs would also be equal, so the form is checked before the comparisons.
-  EXPECT_TRUE(isUuid(ra.output)) << ra.output;
+  std::vector<std::string> stored = linesOf(ra.output);
+  EXPECT_TRUE(areThreeUuids(stored)) << ra.output;
   EXPECT_EQ(ra.output, rb.output);
   EXPECT_EQ(ra.output, rc.output);
-  // The parent has not asked before, so it can only get this value from what the children stored.
-  EXPECT_EQ(sharedDeviceIdentifier(), ra.output);
+  // The parent has not asked before, so it can only get these values from what the children stored.
+  EXPECT_EQ(readIdentifiers(), stored);
 }
 
 TEST(IdentifiersTest, ADamagedStoreIsSetAsideAndNewIdentifiersAreKept) {
@@ -94,11 +137,11 @@
   std::string file = os::Paths::instance().deviceRoot() + "/Shared/identifiers.plist";
   std::string junk = "not a property list";
   ASSERT_TRUE(os::writeFileAtomically(file, junk.data(), junk.size()));
-  std::string made = sharedDeviceIdentifier();
-  EXPECT_TRUE(isUuid(made));
-  // The same answer twice shows that the new identifier was stored in place of the junk, not made
+  std::vector<std::string> made = readIdentifiers();
+  EXPECT_TRUE(areThreeUuids(made));
+  // The same answers twice show that the new identifiers were stored in place of the junk, not made
   // afresh for each call.
-  EXPECT_EQ(sharedDeviceIdentifier(), made);
+  EXPECT_EQ(readIdentifiers(), made);
   EXPECT_TRUE(os::fileExists(file + ".corrupt"));
   EXPECT_TRUE(logs.contains("set aside as " + file + ".corrupt"));
 }
